The physical size of a folder can include items that are not regular files. If a file is exchanged for a folder or a link after the walk has determined its type, the space that the replacement takes is still added, although a single file's size excludes such items. Folder totals should count an item only if the status that supplies its size also says that it is a regular file.

Likewise, an existing item whose mode is zero is reported as `NSFileType::none`, as if nothing were there. `none` should mean that the status could not be obtained. Other answers stay as they are.

The functions here answer small questions about an item, and each answer is only as good as the status behind it. Two of them rest on weak evidence. `detail::physicalSizeOfFolder` takes the type from one source and the size from another, and `qv_objectTypeAtPath` uses a zero mode as its sign that the status failed.

In the folder walk, `walk.type()` is already settled when `walk.status(status)` is called. The loop checks the first, then adds `allocatedSize(status)` without looking at the mode that the same `struct stat` carries. If the name has been given to something else in between, the loop adds the size of an item whose type it has never checked. `qv_physicalSizeOfFileAtPath` does not have this problem, because it tests `S_ISREG` on the very status that it measures. The two functions are supposed to mean the same thing by physical size, so they should apply the same rule.

Suppose the walk comes to a name as a regular file, and another process replaces that file with a folder that occupies 8 blocks. `allocatedSize` counts blocks of 512 bytes, so the present loop adds 4096 to the total. With the type checked on the status itself, the folder adds 0. An undisturbed regular file with 8 blocks adds 4096 both before and after. A link put in the file's place is treated like the folder, since the walk's status describes the link itself.

The second weakness comes from how `statusAt` reports failure: it returns a `struct statx` full of zeros. `qv_objectTypeAtPath` then compares `stx_mode` with 0 to find out whether there was an item. A successful call whose mode is 0 therefore looks exactly like a failed one and gives `NSFileType::none`. Such a mode is unusual, but a file system can report it, and the enumeration has `bad` for kinds without a name. Programs use a comparison with `none` to decide whether a path is already taken, so the difference matters to them. `fileTypeOfMode` probably maps a mode without type bits to `bad`; that still has to be checked.

Returning `std::optional<struct statx>` removes the ambiguity at its source. I could add a success flag or a reserved mode value instead, but then each function would have to remember the convention, which is the present problem in another form. With an optional, a missing path such as one that was never created gives `std::nullopt`, and the type is still `none` and the inode still 0. A successful status with mode 0 now goes to `fileTypeOfMode` like any other. The inode function gets an explicit 0 for failure, which is the number that it returns today from the zeroed structure.

For the sizes I want one place that decides what counts as a file and one that turns its status into allocated bytes. `isRegularFile` accepts the optional, so a failed status and a wrong type are rejected by the same test. `physicalSizeOf` builds on it and serves both the single file and the walk. A second helper, `statusOf`, gets the status of the walk's current item in the same form as `statusAt` does for a path. I could simply add `S_ISREG(status.st_mode)` to the loop, but that would leave two copies of the rule, one for `struct stat` and one for `struct statx`.

The walk already offers a status call that takes a mask, so the loop can ask for `STATX_BLOCKS` and `STATX_TYPE` instead of a complete `struct stat`. That matches the request for a single file, and some file systems may have less to look up. I do not count on a gain in speed; the reason is that both sizes rest on the same fields. The test of `walk.type()` stays in front, because it spares a status call for items already known to be something else.

This does not turn the total into a snapshot. A file may still grow or vanish while the walk goes on, and an item whose status fails is passed over as before. What improves is that a type and a size from different moments are no longer combined. The reverse exchange, where a link becomes a regular file after its type was read, is still skipped by the cheap check, which is reasonable for something that changed during the walk.

Tests should pin down that a missing path gives `none` and 0, that a folder's total equals the sum of its files' physical sizes, and that a link to a file adds nothing. The exchange itself needs a status that disagrees with the type the walk has, and the zero mode needs a prepared status too. Both would have to be arranged by substituting the system call, and whether the test setup allows that for this call has to be checked. The comment at the top must change as well, because it describes the zero mode as the sign of a missing item.

@@ -1,9 +1,12 @@
 /*
- * Measures items with statx and folders with a DirectoryWalk. statusAt always asks for the type
- * besides what is wanted and returns all zeros on failure, so each function reads a zero mode as
- * no item and answers 0 or NSFileType::none.
+ * Measures items with statx and folders with a DirectoryWalk. statusAt and statusOf always ask for
+ * the type besides what is wanted and return nothing on failure, which each function answers with 0
+ * or NSFileType::none. A size counts only where the status that has it is that of a regular file, for
+ * single files and for those in a folder alike.
  */
 #include "QVFoundation/files/QVFileMeasures.h"
+
+#include <optional>
 
 #include "QVFoundation/files/FolderSize_p.h"
 #include "QVFoundation/platform/files/DirectoryWalk_p.h"
@@ -14,25 +17,41 @@
 
 namespace {
 
-/// What the system says of an item; all zeros where it says nothing.
-struct statx statusAt(PathView path, unsigned mask, TraverseLink traverseLink = TraverseLink::no) {
+/// What the system says of an item; nothing where it cannot be asked.
+std::optional<struct statx> statusAt(PathView path, unsigned mask,
+                                     TraverseLink traverseLink = TraverseLink::no) {
   const auto follow = traverseLink == TraverseLink::yes ? detail::FollowLinks::yes : detail::FollowLinks::no;
   struct statx status{};
-  if (detail::FileLocation(path).status(follow, mask | STATX_TYPE, status) != 0) return {};
+  if (detail::FileLocation(path).status(follow, mask | STATX_TYPE, status) != 0) return std::nullopt;
   return status;
+}
+
+/// The same of the item that a walk has come to; a link is not followed.
+std::optional<struct statx> statusOf(const detail::DirectoryWalk& walk, unsigned mask) {
+  struct statx status{};
+  if (walk.status(mask | STATX_TYPE, status) != 0) return std::nullopt;
+  return status;
+}
+
+bool isRegularFile(const std::optional<struct statx>& status) {
+  return status && S_ISREG(status->stx_mode);
+}
+
+/// Of a status that was asked for `STATX_BLOCKS`; 0 for all but regular files.
+std::uint64_t physicalSizeOf(const std::optional<struct statx>& status) {
+  return isRegularFile(status) ? detail::allocatedSize(*status) : 0;
 }
 
 }  // namespace
 
 std::uint64_t qv_totalSizeOfFileAtPath(PathView path) {
-  const struct statx status = statusAt(path, STATX_SIZE);
+  const auto status = statusAt(path, STATX_SIZE);
   // Folders, links, which are not followed, and items that are not there have no size here.
-  return S_ISREG(status.stx_mode) ? status.stx_size : 0;
+  return isRegularFile(status) ? status->stx_size : 0;
 }
 
 std::uint64_t qv_physicalSizeOfFileAtPath(PathView path) {
-  const struct statx status = statusAt(path, STATX_BLOCKS);
-  return S_ISREG(status.stx_mode) ? detail::allocatedSize(status) : 0;
+  return physicalSizeOf(statusAt(path, STATX_BLOCKS));
 }
 
 std::uint64_t qv_physicalSizeOfFolderAtPath(PathView path) {
@@ -46,10 +65,10 @@
   Walk walk(std::move(location), path, links);
   for (Walk::Event event = walk.next(); event != Walk::Event::end; event = walk.next()) {
     // Only regular files add their allocated size; folders add nothing of their own, and an item
-    // whose status fails is passed over.
+    // whose status fails is passed over. The walk's type only spares needless calls: the item may
+    // have been exchanged since, so the status that has the size must confirm the type.
     if (event != Walk::Event::item || walk.type() != NSFileType::regular) continue;
-    struct stat status{};
-    if (walk.status(status) == 0) size += allocatedSize(status);
+    size += physicalSizeOf(statusOf(walk, STATX_BLOCKS));
   }
   return size;
 }
@@ -62,12 +81,13 @@
 }
 
 NSFileType qv_objectTypeAtPath(PathView path, TraverseLink traverseLink) {
-  const struct statx status = statusAt(path, STATX_TYPE, traverseLink);
-  return status.stx_mode == 0 ? NSFileType::none : detail::fileTypeOfMode(status.stx_mode);
+  const auto status = statusAt(path, STATX_TYPE, traverseLink);
+  return status ? detail::fileTypeOfMode(status->stx_mode) : NSFileType::none;
 }
 
 std::uint64_t qv_objectIDAtPath(PathView path, TraverseLink traverseLink) {
-  return statusAt(path, STATX_INO, traverseLink).stx_ino;
+  const auto status = statusAt(path, STATX_INO, traverseLink);
+  return status ? status->stx_ino : 0;
 }
 
 // Follows links, so a link to a folder counts as a folder.
